In the upper tool bar, the setup button opens the settings window and the arrange button tiles the windows. Neither button shows which of the settings, parameters and markers windows are open, and neither can put one of them away. Bringing up the parameters window from here also means rearranging everything.

Holding the arrange button down should open a menu of these three windows. Each open window is ticked, and choosing an item shows or hides that window alone. The item texts follow the program's language, English or Russian. A short click must still arrange the windows, and the button must not get wider.

The setup group in BuildToolBar1 has two buttons, and each has one action. ButtonSetup calls ShowSettingsWindow, and ButtonArrange calls ArrangeWindows(true). Both actions only bring windows forward: the first shows the settings window, and the second tiles the windows after showing the settings window and a hidden parameters window. Neither handler hides a window or mentions the markers window, and neither button shows what is currently open.

The operations for a finer choice already exist. WindowArrangement has ShowSettingsWindow and ShowParametersWindow, which show a window where it was, in front. ShowMarkersWindow does the same for the markers window. Hiding is a plain QWidget::hide, and isVisible answers what is open. What is missing is one place in the tool bar that offers these operations together, so the work is a menu and its connections, with no new window logic.

I attach the menu to ButtonArrange, because that button already deals with the windows as a set. The popup mode is DelayedPopup, so a short click still emits clicked and reaches ArrangeWindows(true), while holding the button opens the menu. MenuButtonPopup would be easier to discover, but it adds an arrow section to the button and makes it wider. The tool bars' own widths set the main window's minimum size, so a wider button could raise that minimum. With DelayedPopup, the common Qt styles still draw a small arrow on a button that has a menu, which gives some hint that it is there.

A third and a fourth button in the setup group would be another way, but they need pictures and take room from the rate and size groups, which share what the tool bar leaves. Items in the tool bars' own menu would mix windows with bars, and createPopupMenu is probably better left to the bars and the "About" item. A menu on the existing button avoids both problems.

The ticks must match reality at the moment the menu opens, because these windows can also be closed by their own close boxes or shown by other code. I therefore do not track show and hide events. Each item refreshes its tick from isVisible in a slot on aboutToShow. The item text is set in the same slot from State.Language, where 1 gives Russian and any other value gives English, as in the other windows. A language switch then needs no extra step for this menu, since the next opening reads the new value.

The choice acts on the tick the user saw. QAction toggles a checkable action before it emits triggered, so the bool argument is the wanted state: true shows the window and false hides it. If I asked isVisible again at that point, a window that closed while the menu was open would be reopened by a user who wanted it gone. With the argument, hiding a hidden window does nothing, and showing a visible one just brings it to the front.

Take the parameters window hidden and State.Language equal to 1. Today, holding ButtonArrange and then releasing it over the button counts as a click, so ArrangeWindows(true) tiles everything. With the menu, holding the button opens three items, and "Окно параметров" has no tick. Choosing it emits triggered(true), which calls ShowParametersWindow, and the other windows keep their places. On the next opening the item is ticked, and choosing it emits triggered(false), which hides only that window. With Language equal to 0 the same item reads "Parameters window".

The order of construction needs care. BuildToolBar1 runs before Settings, ParamsWindow and arrangement_ exist, so the menu must not read any of them while it is being built. The lambdas capture the main window by reference and look up its members when they run, which happens only once the menu is open or an item is chosen. The existing click handlers rely on the same delay for arrangement_. The reference to State.Language is safe to take at once, because State is bound before the constructor's body runs. FormMarkersWindow is a global that is null while no markers window exists, so both its visibility test and its hide branch check it first.

The menu is a child of the button, so it is deleted with it, and each connection uses the menu or the action as its context object. Hiding the settings window with hide does not go through its closeEvent. I expect that to be harmless, since the shared menu of the tool windows has a hide item of its own, but what closeEvent does there still has to be checked.

A test should build a TMainWindowForm, find the menu through ButtonArrange->menu() and emit aboutToShow by opening it with popup. It should pin down that the three ticks equal the windows' visibility, that triggering an item changes that window and leaves the other two alone, and that the texts change when State.Language goes from 0 to 1. A further check should confirm that ButtonArrange->click() still arranges the windows, and that the button's sizeHint is the same with and without the menu.

@@ -33,7 +33,10 @@
 
 #include <QDockWidget>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QProxyStyle>
+
+#include <functional>
 
 // The first main window constructed sets this pointer, and its destructor clears it only if the
 // pointer still names it.
@@ -56,6 +59,29 @@
     }
 };
 
+// One window in the arrange button's menu: the item's text in both languages, whether the window
+// is open, and what shows or hides it.
+struct WindowItem {
+    const char* english;
+    const char* russian;
+    std::function<bool()> isShown;
+    std::function<void(bool shown)> show;
+};
+
+void AddWindowItem(QMenu& menu, const int& language, const WindowItem& item)
+{
+    QAction* action = menu.addAction(QString());
+    action->setCheckable(true);
+    // The text and the tick are read each time the menu opens: the language may have been switched
+    // and the window closed by its own close box since the last time.
+    QObject::connect(&menu, &QMenu::aboutToShow, action, [action, &language, item] {
+        action->setText(QString::fromUtf8(language == 1 ? item.russian : item.english));
+        action->setChecked(item.isShown());
+    });
+    // The action has already toggled here, so its state is the one the user asked for.
+    QObject::connect(action, &QAction::triggered, &menu, [item](bool shown) { item.show(shown); });
+}
+
 QToolButton* PictureButton(QWidget* group, const char* picture)
 {
     // The group must already have a layout, since its layout() is used without a check.
@@ -64,6 +90,43 @@
     button->setIconSize(QSize(24, 24));
     group->layout()->addWidget(button);
     return button;
+}
+
+// The settings, parameters and markers windows in a menu that opens while the button is held down.
+// The windows are looked up only when the menu is used, since they are built after the tool bar.
+void GiveWindowsMenu(QToolButton& button, TMainWindowForm& window)
+{
+    auto* menu = new QMenu(&button);
+    menu->setObjectName("MenuWindows");
+    const int& language = window.State.Language;
+    AddWindowItem(*menu, language,
+                  {"Settings window", "Окно настроек", [&window] { return window.Settings->isVisible(); },
+                   [&window](bool shown) {
+                       if (shown)
+                           window.Arrangement().ShowSettingsWindow();
+                       else
+                           window.Settings->hide();
+                   }});
+    AddWindowItem(*menu, language,
+                  {"Parameters window", "Окно параметров", [&window] { return window.ParamsWindow->isVisible(); },
+                   [&window](bool shown) {
+                       if (shown)
+                           window.Arrangement().ShowParametersWindow();
+                       else
+                           window.ParamsWindow->hide();
+                   }});
+    AddWindowItem(*menu, language,
+                  {"Markers window", "Окно маркеров",
+                   [] { return FormMarkersWindow && FormMarkersWindow->isVisible(); },
+                   [](bool shown) {
+                       if (shown)
+                           ShowMarkersWindow();
+                       else if (FormMarkersWindow)
+                           FormMarkersWindow->hide();
+                   }});
+    // A delayed pop-up leaves the short click to the button and does not widen it.
+    button.setPopupMode(QToolButton::DelayedPopup);
+    button.setMenu(menu);
 }
 
 }  // namespace
@@ -196,6 +259,7 @@
     // returns.
     connect(ButtonSetup, &QToolButton::clicked, this, [this] { arrangement_->ShowSettingsWindow(); });
     connect(ButtonArrange, &QToolButton::clicked, this, [this] { arrangement_->ArrangeWindows(true); });
+    GiveWindowsMenu(*ButtonArrange, *this);
     ToolBar1->addWidget(setup);
     RunButtons = new RunGroup(*ToolBar1);
     RunButtons->OnRunClicked = [this] { session_.ToggleRun(); };
